When the application under test fails to load, the figure view tests carry on over an empty window, and the failures that follow say nothing about the load. The shared set-up and the resized-window test should stop at that point, naming the file and giving the messages the program showed. An unreadable source for the resized-window test should be reported as such.

Both places guard the load with `ASSERT_TRUE` on `InitInstance`, which reads as if the result meant that the application is there. It does not: `InitInstance` answers false only when no memory block could be made or the windows could not be created. A failed load leaves an empty window and still answers true. The set-up therefore goes on to install its input entries over a program without an application, and the later checks fail for reasons that have nothing to do with their subject.

What really tells a loaded application from an empty window is the instance record. `FindInstance` returns null when the document's instance id has no record, and a document without an application starts with the id -1. I want one check that combines the two conditions, and I prefer it as a function returning `::testing::AssertionResult`. The callers keep a plain `ASSERT_TRUE`, which ends the set-up or the test itself, whereas an `ASSERT` inside a void helper would leave only the helper. The other obvious way, a second `ASSERT_NE` after each `InitInstance`, would repeat both the lookup and the composing of the message. The namespace has to be written with the leading colons, because these tests live in `kvx::testing`.

The message matters as much as the stop. The fixture replaces `show_message` with a recorder that fills `messages_`, so the program's own explanation is already at hand and is simply never used by the load's assertion. Take a `point.zv` that does not compile. Today `InitInstance` gives true, the assertion passes and the set-up continues. With the new check the assertion fails with "no application came of " and the path, followed by each recorded message on its own line. If the start-up itself fails, the text begins with "the program did not start with " instead, and the record is not looked up, since there may be no block or document to ask.

The resized-window test has one more silent step. `ReadWholeFile` returns an empty string for a file it cannot read, and that string goes straight into `sized.zv`. With `sized_draw.zv` missing, the test today opens a file of 0 bytes and the assertion on `InitInstance` can still pass. I read the source into a local first and assert that it is not empty, so this case ends with "cannot read sized_draw.zv" before any program is started on it. The fixture's `PointSource` already checks its own text for emptiness, so the shared set-up needs no such addition.

For a load that succeeds, the calls to the program are the same as before, with the default `show_window`, plus one lookup that changes nothing in the instance. No existing check is loosened. When the set-up stops early, `TearDown` still runs and closes the program, because `app_` is assigned before the assertion. I still have to check that `ExitInstance` copes with an empty window, which it probably does, since a user can close one too.

@@ -95,6 +95,22 @@
   return 0;
 }
 
+// Starts the program on the file and tells whether an application came of it. InitInstance is true
+// after a failed load as well, which leaves an empty window, so the instance's record is looked up
+// too. The failure names the file and lists the messages that the program has shown.
+::testing::AssertionResult Loads(DesktopApp& app, const QString& file,
+                                 const std::vector<QString>& shown) {
+  const bool started = app.InitInstance(file);
+  // Without a start there may be no block or document to ask for the instance.
+  if (started && FindInstance(app.block(), app.document()->instance_id()) != nullptr)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (started ? "no application came of " : "the program did not start with ")
+          << file.toStdString();
+  for (const QString& text : shown) failure << "\n  shown: " << text.toStdString();
+  return failure;
+}
+
 // Loads a real application with its window and replaces six of its input entries. Whatever else
 // the table holds stays as the application set it, so the command, copy and print tests can use
 // the same fixture.
@@ -107,7 +123,7 @@
     g_log = &log_;
     source_ = WriteFile("point.zv", PointSource());
     app_ = MakeApp();
-    ASSERT_TRUE(app_->InitInstance(source_));
+    ASSERT_TRUE(Loads(*app_, source_, messages_));
     // It must be a reference: the assignments below have to change the application's own table,
     // not a copy of it.
     ViewInputEntries& in = app_->input();
@@ -526,9 +542,12 @@
 // handler again, which draws from _width (the x limit) and counts its runs
 // (the y limit); a paint at the same size runs nothing, nor does a copy.
 TEST_F(DesktopTest, AResizedWindowDrawsFromItsNewWidth) {
+  // A file that cannot be read comes back empty, and would then be opened as an empty source.
+  const std::string source =
+      ReadWholeFile(KVX_SOURCE_DIR "/tests/host/platform/sized_draw.zv");
+  ASSERT_FALSE(source.empty()) << "cannot read sized_draw.zv";
   std::unique_ptr<DesktopApp> app = MakeApp();
-  ASSERT_TRUE(app->InitInstance(WriteFile(
-      "sized.zv", ReadWholeFile(KVX_SOURCE_DIR "/tests/host/platform/sized_draw.zv"))));
+  ASSERT_TRUE(Loads(*app, WriteFile("sized.zv", source), messages_));
   FigureView* view = app->view();
   // An ASSERT in here leaves the lambda and not the test. It is still worth having, since a size
   // that the window did not take would make the limits below meaningless.
